The tests for the files kept beside a program do not always report a regression properly. Some icon comparisons read through an optional without first checking that an icon was found, so losing the icon is undefined behaviour instead of a failed check. Several expectations of an empty answer would also pass if the neighbouring file were never read: the icon of a removed program, the publisher of a folder, and version files that name nobody. Make a lost icon fail as an ordinary check, show that these empty answers have the intended cause, cover a deleted version file, and let the folder case run independently.

The icon test compares `programs.FirstIcon(program)->encoded` with the expected bytes three times. Only the first comparison follows an `ASSERT_TRUE` on `has_value()`. The later two, after the `.ico` is written and after it is damaged, dereference whatever `FirstIcon` returns. The interface returns a `std::optional<IconPicture>`, and `nullopt` is its documented answer when there is no icon, so a regression there takes the test into undefined behaviour.

Take the step that writes `not a picture` to the `.ico` while a good `.png` is present. If the fallback to the `.png` broke, `FirstIcon` would return `nullopt`, and the present line would apply `->encoded` to an empty optional. That may crash the test binary, or it may compare garbage. With the new lines the same regression yields an empty `std::optional<std::string>`, which is unequal to `kPng`, so `EXPECT_EQ` records a failure and the test carries on. With working code both forms compare the `.png` bytes with `kPng` and pass.

I could put an `ASSERT_TRUE` before each dereference, as the first comparison does. That costs an extra line and an extra lookup for each check, and the guard is easily forgotten again. A small fixture member, `IconBytes()`, calls `FirstIcon` once and returns either the encoded bytes or `nullopt`. Comparing that optional with a string checks presence and content together, so the separate `ASSERT_TRUE` becomes redundant and loses no coverage. I don't want the helper to return an empty string for a missing icon, because that would blur the difference between no icon and an icon with empty bytes.

The second weakness is in the checks that expect nothing. In the test about the missing program file, both a `.ico` and a `.version` are written, but only the publisher is asserted before the program is removed. The later `EXPECT_FALSE` on `FirstIcon` would therefore also pass if this test's `.ico` were never picked up. Asserting `IconBytes()` against `kIco` next to the publisher closes that hole, and the expected value follows from the icon test, which already relies on the `.ico` being taken.

I also want to pin the other end of that scenario. After the program is removed, the test writes it back and expects `kIco` and `Up Software` again. This shows that the missing program is what silenced the two files, and that they did not disappear along with it. Writing the program back uses the same `WriteText` call and the same content as `SetUp`, so it needs no new machinery.

The folder case has the same problem. It makes a directory called `tool.exe`, puts `CompanyName=Nobody` beside it and expects an empty publisher, but nothing shows that this version file would be read at all. The new lines remove the empty directory, write an ordinary file under the same name and expect `Nobody`. The version file does not change between the two checks, so the only difference is whether `tool.exe` is a folder or a file. `std::remove` can take an empty directory on POSIX, and the test already depends on POSIX through `::mkdir`.

The folder case also sits at the end of a test that contains fatal assertions. If the publisher is wrong at the start, or the program cannot be removed, the folder is never examined. The extra icon assertion would add one more way to skip it, so I make the folder case a test of its own. It then no longer needs a second `TempFolder`, because the fixture's folder is fresh for each test and `tool.exe` does not collide with `app.exe`. The case stays about the publisher, as it is now.

The publisher loop overwrites one `.version` file on each pass. When a row expects an empty publisher and the row before it did too, the answer does not have to change, so a row whose file had no effect would go unnoticed. I make each row start from a file containing `CompanyName=Before` and check that answer first. For a row with empty content, the publisher must now go from `Before` to an empty string, whereas the present loop only looks at the final empty string. I use `EXPECT_EQ` there, so one bad row does not hide the rest.

After the loop I add the case where the version file itself is gone. The interface documents an empty publisher for a file without version information, and deleting a file that has just answered `Before` tests this directly. The two preparatory steps are fatal assertions, because the final check means nothing if the file never named a company or could not be deleted.

The icon test gets one more step at its end: with the `.png` still empty, a good `.ico` is written again and must be returned. Just before it both files are unusable and the result is `nullopt`, so this step shows that the result follows the files' content. All the new expectations rest on behaviour that the interface comments or the neighbouring checks already establish, so they should hold without any change to the program. The only new header is `<optional>`, for the return type of `IconBytes()`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/emulated/SiblingProgramFiles.h"
@@ -24,23 +25,33 @@
 
     void SetUp() override { test::WriteText(program, "MZ program"); }
     void Beside(const std::string& suffix, const std::string& content) { test::WriteText(program + suffix, content); }
+    // The encoded bytes of the program's icon; nullopt when it has none, so that comparing a
+    // missing icon is a failed check and not a read through an empty optional.
+    std::optional<std::string> IconBytes() {
+        const auto icon = programs.FirstIcon(program);
+        if (!icon) return std::nullopt;
+        return icon->encoded;
+    }
 };
 
 TEST_F(SiblingProgramFilesTest, TheIcoIsTakenBeforeThePngAndAFileThatIsNoPictureIsPassedOver) {
     EXPECT_FALSE(programs.FirstIcon(program).has_value());
 
     Beside(".png", kPng);
-    ASSERT_TRUE(programs.FirstIcon(program).has_value());
-    EXPECT_EQ(programs.FirstIcon(program)->encoded, kPng);
+    EXPECT_EQ(IconBytes(), kPng);
 
     Beside(".ico", kIco);
-    EXPECT_EQ(programs.FirstIcon(program)->encoded, kIco);
+    EXPECT_EQ(IconBytes(), kIco);
 
     // A damaged .ico does not hide the .png; with both unusable there is no icon.
     Beside(".ico", "not a picture");
-    EXPECT_EQ(programs.FirstIcon(program)->encoded, kPng);
+    EXPECT_EQ(IconBytes(), kPng);
     Beside(".png", "");
     EXPECT_FALSE(programs.FirstIcon(program).has_value());
+
+    // A good .ico is taken again, whatever the .png beside it holds.
+    Beside(".ico", kIco);
+    EXPECT_EQ(IconBytes(), kIco);
 }
 
 TEST_F(SiblingProgramFilesTest, ThePublisherIsTheCompanyNameLineOfTheVersionFile) {
@@ -59,14 +70,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
+        // Each row starts from a file that names a company, so an empty answer is the row's own.
+        Beside(".version", "CompanyName=Before\n");
+        EXPECT_EQ(programs.Publisher(program), "Before");
         Beside(".version", c.content);
         EXPECT_EQ(programs.Publisher(program), c.publisher);
     }
+
+    // Once the version file is gone there is no publisher, whoever it named before.
+    Beside(".version", "CompanyName=Before\n");
+    ASSERT_EQ(programs.Publisher(program), "Before");
+    ASSERT_EQ(std::remove((program + ".version").c_str()), 0);
+    EXPECT_EQ(programs.Publisher(program), "");
 }
 
 TEST_F(SiblingProgramFilesTest, WithoutTheProgramFileTheFilesBesideItCountForNothing) {
     Beside(".ico", kIco);
     Beside(".version", "CompanyName=Up Software\n");
+    // Both count while the program is there, so the empty answers below come from its absence.
+    ASSERT_EQ(IconBytes(), kIco);
     ASSERT_EQ(programs.Publisher(program), "Up Software");
     // Windows-style separators name the same file.
     std::string windowsStyle = program;
@@ -77,12 +99,23 @@
     ASSERT_EQ(std::remove(program.c_str()), 0);
     EXPECT_FALSE(programs.FirstIcon(program).has_value());
     EXPECT_EQ(programs.Publisher(program), "");
-    // A folder of the program's name is no program either.
-    test::TempFolder other;
-    const std::string folderProgram = other.Path() + "tool.exe";
+
+    // The files beside it are still there: with the program back they count again.
+    test::WriteText(program, "MZ program");
+    EXPECT_EQ(IconBytes(), kIco);
+    EXPECT_EQ(programs.Publisher(program), "Up Software");
+}
+
+TEST_F(SiblingProgramFilesTest, AFolderOfTheProgramsNameIsNoProgram) {
+    const std::string folderProgram = folder.Path() + "tool.exe";
     ASSERT_EQ(::mkdir(folderProgram.c_str(), 0700), 0);
     test::WriteText(folderProgram + ".version", "CompanyName=Nobody\n");
     EXPECT_EQ(programs.Publisher(folderProgram), "");
+
+    // With a program file in the folder's place the same version file is read.
+    ASSERT_EQ(std::remove(folderProgram.c_str()), 0);
+    test::WriteText(folderProgram, "MZ program");
+    EXPECT_EQ(programs.Publisher(folderProgram), "Nobody");
 }
 
 }  // namespace
